When `x` has a step other than 1, the untransposed triangular product works on the spaced elements directly, so a diagonal block touches memory far apart again and again. For blocks of moderate size, from 16 elements up to the regular block length, the block should work on neighbouring elements instead. Results must stay the same, and very short blocks should not pay for the extra copying.

`multiply_block` has two ways to run its `body`. With `incx == 1` it passes a `Vector<T, Unit>`, and with any other step it passes a `Vector<T, int>` over the caller's memory. In the untransposed case `body` ends in `multiply_rows`, which forms elements of the product as dot products and therefore comes back to the same elements of `x` for one group of rows after another. With a large step each of those reads lands on a different cache line, and with a step that is a power of two many of the lines probably compete for the same cache sets.

The natural place for a remedy is the strided branch at the end of `multiply_block`. I copy the elements of the block into a small local array, run the same `body` on it with the `Unit` step, and write the elements back. The array can have a fixed size because `kBlock<T>` already gives the length of a regular block: 64 for `double` and 32 for the other types. Copying the whole of `x` once would need storage that grows with `n`, which I do not want in an engine like this.

Two limits follow. `multiply_block` takes its length from `op.a.n` and does not check it against `kBlock<T>`, so a longer triangle has to stay on the strided path or it would overrun the array. At the other end, a short block reads each element so few times that the two copies cost more than they save. I set the lower limit at 16 elements; this is a judgement and not a measurement. I also leave the transposed case alone. `triangular_product` may choose other inner loops for `float` with neighbouring elements, and those can add in a different order and so round differently. The untransposed path runs the same template with the same operations in the same order, so only the addresses change.

Take an untransposed block of 40 `double` elements with `incx` equal to 512. Today element `i` is `x[512 * i]`, so neighbours are 4096 bytes apart and every access during the block uses those addresses. With the local array the 40 elements occupy 320 contiguous bytes, and the strided memory is read once and written once per element. A block of 8 elements with the same step is below the lower limit and one of 100 is above 64, so both still go through `Vector<T, int>` as they do now. A negative `incx` needs nothing special, because `x` points at element 0 and the indexing multiplies by the step in both copies.

A test should compare strided results bit for bit with those for `incx == 1`, untransposed, for both triangles and both kinds of diagonal. Lengths 15, 16, 32, 33, 64 and 65 surround the limits, and steps such as 2 and -3 cover both directions. It should also check that the elements between the steps are left untouched, since the write-back must reach only the elements of the vector.

@@ -15,6 +15,25 @@
 // Rows of a block; 64 is one strip of the product.
 template <class T>
 constexpr int kBlock = std::is_same_v<T, double> ? 64 : 32;
+
+// The elements of a block as neighbours, for a vector with another step: they are copied once, worked
+// on, and stored once.
+template <class T>
+struct PackedBlock {
+    // Below this many elements the two copies cost more than the reads with a step.
+    static constexpr int kLeast = 16;
+    T of[kBlock<T>];
+
+    static constexpr bool takes(int n) { return n >= kLeast && n <= kBlock<T>; }
+
+    PackedBlock(Vector<T, int> x, int n) {
+        for (int i = 0; i < n; ++i) of[i] = x[i];
+    }
+    void store(Vector<T, int> x, int n) const {
+        for (int i = 0; i < n; ++i) x[i] = of[i];
+    }
+    Vector<T, Unit> vector() { return {of, {}}; }
+};
 
 // Elements i to i + rows - 1 of A x, by dot products that run over the columns of A together. The rows
 // come in the order of `ascending`; the elements of x that are still needed are the old ones.
@@ -57,10 +76,17 @@
                 multiply_rows<decltype(rows)::value>(op, i, op.a.upper, v);
             });
     };
-    if (incx == 1)
-        body(Vector<T, Unit>{x, {}});
-    else
-        body(Vector<T, int>{x, incx});
+    if (incx == 1) return body(Vector<T, Unit>{x, {}});
+    const Vector<T, int> spaced{x, incx};
+    // Not for a transpose: its loops over neighbours may add in another order.
+    if constexpr (!A::kTransposed) {
+        if (PackedBlock<T>::takes(op.a.n)) {
+            PackedBlock<T> packed(spaced, op.a.n);
+            body(packed.vector());
+            return packed.store(spaced, op.a.n);
+        }
+    }
+    body(spaced);
 }
 
 template <class A, class T>
